The scaling benchmark for deliveries only measures Inboxes that have the event sink registered. When the rate into a 20,000-message Inbox, or after 3,000 messages of one subject, falls behind the empty Inbox, the output cannot tell whether the store or the sink slows down. Measure the same three Inboxes without the sink's registration too, in the same run and with the same timing settings, and print their ratios, marked as having no sink, after the present ones. The existing benchmark names and printed lines must stay as they are. A default run may take correspondingly longer.

BM_DeliverInto prepares a server root with PrepareSinkRoot, passing false so that the sink is not registered yet, fills the Inbox inside one transaction and then always calls bench::RegisterSink before the timed loop. Every rate the program reports is therefore the store's work and the sink's work added together. main then divides the rate for kLarge and for kSameSubject by the rate for kEmpty and prints the ratio.

That ratio shows that something slows down as the mailbox fills, but not what. Suppose the empty Inbox takes 50.0 deliveries per second and the 20,000-message Inbox takes 40.0. The present output is "20,000-message Inbox: 40.0 deliveries/s, empty Inbox 50.0, ratio 0.800". A lookup in the store that grows with the folder would give this line, and so would a sink that does more work in a full folder. Whoever reads it has to take the program apart to find out which one it is.

The missing measurement is the same series without the registration. If the ratio without the sink is also near 0.800, the store is the place to look; if it stays near 1.000, the sink or its dispatch is. The setup already has the right shape for this, because the registration is a separate step after the filling. Making that single call conditional leaves the component installed and the filling identical, so the registration item is the only intended difference between the two series.

I could add a second argument to BM_DeliverInto, but that would put another component into the names of the existing runs. main looks medians up by the prefix "BM_DeliverInto/inbox:0/", and a saved filter or a comparison between two runs may depend on those names too. Three more values of Kind would keep the names, but they would mix two independent questions in one enum. So I prefer to move the body into a function DeliverInto that takes a registered flag, and to keep BM_DeliverInto as a thin wrapper that passes true. A second wrapper, BM_DeliverIntoNoSink, passes false.

The two series are only comparable if they run under the same settings. Copying the chain of Arg, MinTime and Repetitions calls would allow one copy to drift from the other, so I put the settings into one function and use Apply for both registrations. bench::Steady in the benchmark helpers is already meant to be used that way. I do not switch to Steady itself, because it sets a shorter minimum time and more repetitions, and that would change how the present figures are measured. The values stay at 1.0 second and three repetitions, with wall-clock timing and only aggregates reported.

In main, each series needs its own baseline. Dividing a rate without the sink by the empty Inbox with the sink would mix the sink's fixed cost into a number that is meant to show growth. I therefore loop over the two cases, build the name prefix for each and look up its own empty Inbox. With the rates above, the first line is still exactly "20,000-message Inbox: 40.0 deliveries/s, empty Inbox 50.0, ratio 0.800". If the series without the sink measures 100.0 empty and 98.0 full, a later line reads "20,000-message Inbox, no sink: 98.0 deliveries/s, empty Inbox 100.0, ratio 0.980", and the slowdown clearly belongs to the sink's side.

The prefixes cannot be confused. Median matches from the start of the name, and "BM_DeliverInto/inbox:" has a slash where "BM_DeliverIntoNoSink/inbox:" continues with letters. Median returns 0 when no matching run exists, so the check that both rates are above 0 also covers a filter that selects only one of the series: the lines of the other are simply left out. The label of a run describes only how the Inbox was filled, so it is the same in both series, and the benchmark name tells them apart.

The price is time, because a default run now has six benchmarks instead of three and has to fill the large Inbox for the new series as well. I accept that, since the comparison is most useful when both sides come from the same run. Someone who wants only the old series can filter on "BM_DeliverInto/" with the slash. The comment at the top of the file also has to mention the second series.

A check of this change should run the program without a filter and expect four ratio lines: first the two with their present wording, then the two marked ", no sink". A run filtered to "BM_DeliverInto/" should print just the first two. It is also worth confirming that the unregistered series really runs no sink; a freshly provisioned root probably holds no other registration, and I expect the empty Inbox to be faster there.

@@ -1,7 +1,9 @@
 // Delivery cost as a mailbox fills, with Zenthra.dll registered on its Inbox:
 // into an empty Inbox, into one that holds 20,000 messages, and after 3,000
 // messages of one subject (each new one of which needs a name of its own).
-// Prints each against the empty Inbox, measured in the same run.
+// Prints each against the empty Inbox, measured in the same run; then the
+// same for Inboxes without the registration, which tells a slowdown of the
+// store from one of the sink.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,9 @@
 
 enum Kind { kEmpty = 0, kLarge = 1, kSameSubject = 2 };
 
-// state.range(0): the Kind of Inbox.
-void BM_DeliverInto(benchmark::State& state) {
+// state.range(0): the Kind of Inbox. The sink is installed either way, but
+// has its registration in the Inbox only when registered.
+void DeliverInto(benchmark::State& state, bool registered) {
   const auto kind = static_cast<Kind>(state.range(0));
   std::filesystem::path dir = bench::NewDir("scale-bench");
   bench::PrepareSinkRoot(dir / "root", ZENTHRA_DLL, false);
@@ -31,7 +34,7 @@
     s->Deliver("jdoe", bench::Message(subject, false, 12));
   }
   s->CommitTrans();
-  bench::RegisterSink(*s);
+  if (registered) bench::RegisterSink(*s);
   int n = 0;
   for (auto _ : state) {
     std::string subject = kind == kSameSubject ? "Same" : "bench " + std::to_string(n);
@@ -46,16 +49,19 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_DeliverInto)
-    ->ArgName("inbox")
-    ->Arg(kEmpty)
-    ->Arg(kLarge)
-    ->Arg(kSameSubject)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+void BM_DeliverInto(benchmark::State& state) { DeliverInto(state, true); }
+void BM_DeliverIntoNoSink(benchmark::State& state) { DeliverInto(state, false); }
+
+// The Inboxes and the timing, the same with and without the sink so that the
+// two can be compared.
+void EachInbox(benchmark::internal::Benchmark* b) {
+  b->ArgName("inbox")->Arg(kEmpty)->Arg(kLarge)->Arg(kSameSubject);
+  b->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+  b->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_DeliverInto)->Apply(EachInbox);
+BENCHMARK(BM_DeliverIntoNoSink)->Apply(EachInbox);
 
 }  // namespace
 
@@ -63,13 +69,17 @@
   complus::EnableCatalogActivation();
   bench::MedianRates reporter;
   if (!bench::RunBenchmarks(&argc, argv, "scale_bench", reporter)) return 1;
-  const double empty = reporter.Median("BM_DeliverInto/inbox:0/");
-  for (int kind : {kLarge, kSameSubject}) {
-    const double rate = reporter.Median("BM_DeliverInto/inbox:" + std::to_string(kind) + "/");
-    if (empty > 0 && rate > 0) {
-      std::printf("%s: %.1f deliveries/s, empty Inbox %.1f, ratio %.3f\n",
-                  kind == kLarge ? "20,000-message Inbox" : "3,000 same-subject messages", rate,
-                  empty, rate / empty);
+  // Each series against its own empty Inbox.
+  for (bool registered : {true, false}) {
+    const std::string inbox = registered ? "BM_DeliverInto/inbox:" : "BM_DeliverIntoNoSink/inbox:";
+    const double empty = reporter.Median(inbox + "0/");
+    for (int kind : {kLarge, kSameSubject}) {
+      const double rate = reporter.Median(inbox + std::to_string(kind) + "/");
+      if (empty > 0 && rate > 0) {
+        std::printf("%s%s: %.1f deliveries/s, empty Inbox %.1f, ratio %.3f\n",
+                    kind == kLarge ? "20,000-message Inbox" : "3,000 same-subject messages",
+                    registered ? "" : ", no sink", rate, empty, rate / empty);
+      }
     }
   }
   benchmark::Shutdown();
